The step test benchmark gives one median and one worst time for everything beyond the wait. That time mixes the test itself, meaning read-back and plot refresh, with the paint of the plot windows. When the result nears or passes the 50 ms goal, the output does not say which side costs the time, or whether one window is slower than the others. Please report the test and the paint separately, and the paint of each plot window too. Keep the existing summary line and what it measures, so results stay comparable with earlier runs.

Each run takes two counter readings. `start` is read before `RunStepResponseTest`, and `end` is read after the loop that calls `UpdateWindow` on every plot window. The difference, less `wait`, goes into `beyond`, and the program prints the median and the worst of those ten values. By then the boundary between the test and the paint is lost. A high figure could come from reading the samples back, from refreshing the plots or from painting one expensive window, and the output is the same in all three cases.

Suppose `RecordTime` is 0.1 s and `Delay` is 0, so `wait` is 125 ms. The test returns 150 ms after `start`, and the five windows finish at 152, 154, 163, 165 and 167 ms. Today this run adds only 42 ms to `beyond`. With separate readings it still adds 42 ms there, but it also gives 25 ms for the test beyond its wait and 17 ms for the paint. The window times are 2, 2, 9, 2 and 2 ms, so the third window stands out at once.

I take one reading when the test returns and one after each `UpdateWindow`, and store them in a small array of marks. The last mark falls where `end` is read now, so the total covers the same work in the same order. The only extra cost inside the measured span is five more counter reads, which is negligible beside a goal of 50 ms. All subtraction and all `push_back` calls stay after the last mark, because a vector that grows between two readings would be charged to whichever window comes next.

The wait belongs only to the test, so `wait` is subtracted from the test part and not from the paint. It is an estimate built from the record time, the delay and a fixed 25 ms. If the test ever waits less than that, the test part can come out negative, just as the total can today. I leave such a value as it is, because clamping it would hide a wrong estimate and would stop the two parts of a run from adding up to its total.

An alternative is to time the two sides in separate loops, one that only runs tests and one that only forces repaints. That would need an explicit invalidation before each paint, and it would measure a repaint that no test caused. The paint that matters here is the one the test's own refresh leaves pending. `UpdateWindow` also paints only when the window has something to update, so a window row near zero is informative: either nothing in that window was invalid, or it had already been painted while the test ran.

The rows must not be read as a sum of medians. Take ten runs where five have a 10 ms test and a 30 ms paint, and the other five have the reverse. Every total is 40 ms, yet the element at index 5 of each sorted part is 30 ms, so the two part medians add up to 60 ms. The parts add up within one run only, and the comment at the top of the file should say so. For the parts I pick the median in the same way as `beyond[runs / 2]` does, which is the upper of the two middle values for ten runs. Otherwise the rows would follow a different rule from the summary line.

The existing summary line keeps its text, its one decimal and its goal, and the goal still applies to the total alone. The new rows follow it, indented: the test, the paint of all windows, then one row per window numbered from 1. They use two decimals, because a single window may well take less than a millisecond. Anyone who processes the output by machine will notice the additional lines after the first one. The exit code does not change.

The program is run by hand and its times depend on the machine, so there is no fixed duration to assert. What a check can pin down is the structure. The first line is formatted as before, and seven rows follow it. Within each run, the test part plus the paint part equals the value in `beyond`, and the five window times add up to the paint part, apart from floating-point rounding. Both equalities follow from using the same marks throughout.

@@ -1,6 +1,9 @@
 // Times a step test on the default axis of the simulated controller beyond
 // its own wait: read-back of a 512-point capture into the series, plot
 // refresh and the paint of the five plot windows. Run by hand.
+// The first line printed is the total, which the goal applies to; the rows
+// below it split that time into the test, the paint and the paint of each
+// window. The parts add up within one run, their medians need not.
 #include "controller.h"
 #include "main_window.h"
 #include "resource.h"
@@ -21,6 +24,16 @@
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) /
            static_cast<double>(frequency.QuadPart);
+}
+
+// Prints one row with the median and the worst of a part's times, which are in
+// milliseconds. Of an even count the upper middle time is the median, as in
+// the total.
+void PrintPart(const char* part, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    printf("  %-24s median %.2f ms, worst %.2f ms\n", part, times[times.size() / 2],
+           times.back());
 }
 
 } // namespace
@@ -53,21 +66,39 @@
 
     const int runs = 10;
     std::vector<double> beyond;
+    std::vector<double> testTimes;
+    std::vector<double> paintTimes;
+    std::vector<double> windowTimes[PLOT_WINDOW_COUNT];
     for (int run = 0; run < runs; run++) {
         LARGE_INTEGER start;
-        LARGE_INTEGER end;
+        // marks[0] is the end of the test, marks[i + 1] the end of window i's paint.
+        LARGE_INTEGER marks[PLOT_WINDOW_COUNT + 1];
         QueryPerformanceCounter(&start);
         RunStepResponseTest(window, run % 2 == 0);
-        for (HWND plot : data->plotWindows)
-            UpdateWindow(plot);
-        QueryPerformanceCounter(&end);
+        QueryPerformanceCounter(&marks[0]);
+        for (int i = 0; i < PLOT_WINDOW_COUNT; i++) {
+            UpdateWindow(data->plotWindows[i]);
+            QueryPerformanceCounter(&marks[i + 1]);
+        }
+        // Evaluated after the last mark, so that no part is charged for it.
         double wait = (data->testSettings.RecordTime + data->testSettings.Delay) * 1000.0 + 25.0;
-        beyond.push_back(Milliseconds(start, end) - wait);
+        beyond.push_back(Milliseconds(start, marks[PLOT_WINDOW_COUNT]) - wait);
+        testTimes.push_back(Milliseconds(start, marks[0]) - wait);
+        paintTimes.push_back(Milliseconds(marks[0], marks[PLOT_WINDOW_COUNT]));
+        for (int i = 0; i < PLOT_WINDOW_COUNT; i++)
+            windowTimes[i].push_back(Milliseconds(marks[i], marks[i + 1]));
     }
     std::sort(beyond.begin(), beyond.end());
     printf("step test, %d points, %d windows: beyond the wait median %.1f ms, worst %.1f ms "
            "(goal under 50 ms)\n",
            data->lastTest.points, CountPlotWindows(data), beyond[runs / 2], beyond.back());
+    PrintPart("test beyond the wait", testTimes);
+    PrintPart("paint, all windows", paintTimes);
+    for (int i = 0; i < PLOT_WINDOW_COUNT; i++) {
+        char part[32];
+        snprintf(part, sizeof(part), "paint, window %d", i + 1);
+        PrintPart(part, windowTimes[i]);
+    }
     DestroyWindow(window);
     return 0;
 }
